When one archive fails, geraAmostra waits for the other threads to write their current archives to the end before it reports the error. With a large number of establishments, that is a long wait for output nobody will use. Worse, if the progress callback throws, or a worker thread cannot be started, the whole process is terminated and the caller gets no exception.

Archives under way should be abandoned soon after the first failure. A failure in the callback or in starting a thread should reach the caller as an ordinary exception. Successful runs must stay as they are.

The coordination of the worker threads sits inline in geraAmostra, as a set of locals: the index proximo, the counter linhas, a mutex, a condition variable, the count ativas, primeiraFalha and the vector of threads. Each thread takes indices from proximo and calls escreveArquivo. The calling thread waits on fim with a two-second timeout and calls progresso on each timeout. This works when every archive succeeds, but it handles failure poorly in two separate ways.

The first problem is how a failing thread stops the others. Its catch block stores the exception and sets proximo to arquivos.size(), and the comment there says that the other threads finish their current archive and take no more. Nothing reaches an archive that is already being written. Its rows are made and compressed inside zip_close through the fonteMembro callback, and that callback has no way to learn that the run has already failed.

A concrete case: tarefas is 4 and the threads hold indices 0 to 3 of the 37 archives. Index 1 fails at once because its file cannot be created. Today proximo becomes 37, the thread that failed leaves its loop, and the threads on indices 0, 2 and 3 go on until their members are complete. Only then does ativas reach 0, the join finish and the exception reach the caller. The list is sorted with the largest archives first, so an early failure tends to leave the longest archives running.

The second problem is more serious. The wait loop calls progresso while the threads are running, and nothing around it catches. If progresso throws, the stack unwinds through geraAmostra and destroys the vector threads while its elements are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller's handler never runs. The same happens if emplace_back throws std::system_error for the third thread, say, because the system refuses another one: the first two are joinable at that point.

Both problems come from the same gap: there is no single place that records a failure, tells everybody to stop and guarantees the join. I therefore move this state into a small class, Execucao, whose executa method starts the threads, waits, joins and rethrows. Its method interrompe is the one way to report a failure, and both the worker threads and the calling thread use it.

For the stop signal I use an atomic flag, parar_, passed through escreveArquivo into Fonte beside the row counter. At ZIP_SOURCE_READ the callback looks at it first and throws if it is set. The handler at the end of fonteMembro already turns an exception into a zip error and -1, so zip_close fails and escreveArquivo takes its existing failure path, which discards the archive. No new cleanup code is needed, and the C library sees only an ordinary read error.

I considered checking the flag only in the loop that takes the next archive. That would merely replace the assignment to proximo and leave the long wait as it is. libzip does offer cancellation of its own through a callback registered on the archive, but I would rather not depend on a newer part of its interface when the data source is already called again and again during the write. One check per read is enough, because the producer delivers the rows block by block.

The order inside interrompe matters. An archive given up because of the flag also throws from escreveArquivo, and that secondary error must not hide the real one. So interrompe takes the mutex, stores the exception only if none is stored yet, and then sets parar_. Since the flag is never set before primeiraFalha_ holds something, the text "geração interrompida" cannot become the reported failure. The flag itself can be read with relaxed order in the callback, because primeiraFalha_ is protected by the mutex while the threads run and is read by executa only after the join.

In the case with four threads, the failure at index 1 now stores its exception and sets parar_. The threads on 0, 2 and 3 get -1 from their next read, their calls to zip_close fail, and interrompe ignores their errors because one is already stored. Each thread then finds parar_ set in its loop condition and ends. The caller receives the same exception for index 1 as before, without waiting for the other three members to be completed.

Now take a progresso that throws std::runtime_error("cheio") at the first timeout. Under the present lines this ends in std::terminate. With the new code the exception leaves acompanha with the mutex already released, because the unlock comes before the call. executa catches it, passes it to interrompe, joins the threads and rethrows that same exception, type and text included. If a thread has already recorded a failure by then, the thread's failure is the one reported, since it came first.

A thread that cannot be started takes the same route. I thought about continuing with the threads that did start, but then a request for a given number of tasks would quietly run with fewer, and ativas_ would need correcting halfway through. Reporting the error is simpler and honest. std::system_error derives from std::runtime_error, so it still fits the exception type that geraAmostra promises. ativas_ never reaches 0 in this case, but that does no harm, because executa skips the wait and goes directly to the join.

Some things stay deliberately as they are. An archive completed before the failure remains in the folder, as today. For an archive that is given up, I expect libzip to leave an older file at that path untouched, since a failed close should not replace it, but that still has to be checked. The stop is not instantaneous either: a block being produced is finished first, and once the last read has been answered the archive completes normally. Progress may also still be reported after a failure if the threads need more than another two seconds to end.

For a run without failures the rows, the names and the order in which archives are claimed do not change. parar_ stays false, so the added check in the callback has no effect beyond one atomic load per read. The benchmarks call geraAmostra with the options alone, so their progresso is empty, and acompanha keeps the test for that before it releases the lock. The command-line program passes a callback and needs no change.

A test should pin down three things. With a directory placed where one archive belongs and several tasks, the exception should carry that archive's name and never the interruption text. With a progresso that throws, on a sample large enough to run past two seconds, the caller should catch exactly that exception. A successful run with one task and another with several should still give identical archives. A refused thread is hard to provoke portably, so I would rely on its sharing the catch block with the callback case.

@@ -3,8 +3,9 @@
  * becomes options, and geraAmostra builds a single model from them that its worker threads only
  * read. Each thread claims the next archive through a shared atomic index and lets libzip pull the
  * rows through a callback, which takes them from a Produtor block by block. produzMembro runs the
- * same producer without any zip, so both ways yield the same rows. The first failure in a thread
- * stops further archives from being started and is rethrown after all threads are joined.
+ * same producer without any zip, so both ways yield the same rows. The first failure, in a thread
+ * or in the progress callback, makes the threads give up the archives under way and is rethrown
+ * after all of them are joined.
  */
 #include "gera_amostra.hpp"
 
@@ -173,11 +174,13 @@
 // The member's data source for libzip: rows are made while libzip
 // compresses them, so no member is ever held whole in memory or on disk.
 struct Fonte {
-  // The three pointers are borrowed from escreveArquivo's caller and must stay valid until the
+  // The four pointers are borrowed from escreveArquivo's caller and must stay valid until the
   // archive is closed or discarded.
   const Modelo* modelo = nullptr;
   const Arquivo* arquivo = nullptr;
   std::atomic<uint64_t>* linhas = nullptr;
+  // Becomes true when the run has failed elsewhere and this member is no longer wanted.
+  const std::atomic<bool>* parar = nullptr;
   // Empty until libzip opens the source, because a Produtor cannot exist without its references.
   std::optional<Produtor> produtor;
   std::string bloco;
@@ -204,6 +207,11 @@
         f->fim = false;
         return 0;
       case ZIP_SOURCE_READ: {
+        // The handler below turns this into a read error, which makes zip_close fail. Relaxed
+        // order is enough, since the flag guards no data that is read here.
+        if (f->parar->load(std::memory_order_relaxed)) {
+          throw std::runtime_error("geração interrompida");
+        }
         // Loops because a block may come back empty before the end, and returning 0 bytes would
         // tell libzip that the member is finished.
         while (f->posicao == f->bloco.size() && !f->fim) {
@@ -256,7 +264,8 @@
 }
 
 void escreveArquivo(const Modelo& modelo, const Arquivo& arquivo, const fs::path& pasta,
-                    std::atomic<uint64_t>& linhas, const DataReferencia& data) {
+                    std::atomic<uint64_t>& linhas, const std::atomic<bool>& parar,
+                    const DataReferencia& data) {
   fs::path caminho = pasta / arquivo.nome;
   int codigo = 0;
   // Truncation discards the members of an archive already at this path, so a repeated run replaces
@@ -274,6 +283,7 @@
   f.modelo = &modelo;
   f.arquivo = &arquivo;
   f.linhas = &linhas;
+  f.parar = &parar;
   zip_error_init(&f.erro);
   auto falha = [&](const std::string& onde) {
     // The message is copied before the discard, which frees the archive that the zip_strerror text
@@ -313,6 +323,92 @@
   }
   zip_error_fini(&f.erro);
 }
+
+// Writes a list of archives on several threads and stops them all at the first failure.
+class Execucao {
+ public:
+  // Keeps references to all three arguments, so they must outlive the object.
+  Execucao(const Modelo& modelo, const Opcoes& opcoes, const std::vector<Arquivo>& arquivos)
+      : modelo_(modelo), opcoes_(opcoes), arquivos_(arquivos) {}
+
+  // Blocks until all threads are done, then rethrows the first failure if there was one. To be
+  // called once per object.
+  void executa(unsigned tarefas, const std::function<void(uint64_t)>& progresso) {
+    // Set to the full count before any thread starts, so acompanha cannot see zero too early.
+    ativas_ = tarefas;
+    try {
+      for (unsigned t = 0; t < tarefas; ++t) {
+        threads_.emplace_back([this] { trabalha(); });
+      }
+      acompanha(progresso);
+    } catch (...) {
+      // A thread could not be started or the progress callback threw. The exception has to wait
+      // here, because destroying a thread that is not joined would terminate the process.
+      interrompe(std::current_exception());
+    }
+    for (auto& th : threads_) {
+      th.join();
+    }
+    if (primeiraFalha_) {
+      std::rethrow_exception(primeiraFalha_);
+    }
+  }
+
+ private:
+  // The body of each thread.
+  void trabalha() {
+    // The atomic increment hands each index to one thread only, so no archive is written twice.
+    for (size_t i = proximo_++; i < arquivos_.size() && !parar_; i = proximo_++) {
+      try {
+        escreveArquivo(modelo_, arquivos_[i], opcoes_.saida, linhas_, parar_, opcoes_.data);
+      } catch (...) {
+        interrompe(std::current_exception());
+      }
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    --ativas_;
+    fim_.notify_all();
+  }
+
+  // Waits for the threads on the calling thread and reports progress meanwhile.
+  void acompanha(const std::function<void(uint64_t)>& progresso) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The wait returns false on each timeout with threads still active, and that is the moment to
+    // report progress.
+    while (!fim_.wait_for(lock, std::chrono::seconds(2), [this] { return ativas_ == 0; })) {
+      if (progresso) {
+        // Released during the callback, so that a slow one does not keep threads from recording a
+        // failure or finishing.
+        lock.unlock();
+        progresso(linhas_.load());
+        lock.lock();
+      }
+    }
+  }
+
+  // Keeps the first failure and tells the threads to stop. The flag is set after the failure is
+  // stored, so the error of an archive given up because of it can never be the first.
+  void interrompe(std::exception_ptr falha) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!primeiraFalha_) {
+      primeiraFalha_ = falha;
+    }
+    parar_ = true;
+  }
+
+  const Modelo& modelo_;
+  const Opcoes& opcoes_;
+  const std::vector<Arquivo>& arquivos_;
+  std::atomic<size_t> proximo_{0};
+  std::atomic<uint64_t> linhas_{0};
+  std::atomic<bool> parar_{false};
+  std::mutex mutex_;
+  std::condition_variable fim_;
+  // Guarded by the mutex while the threads run, like primeiraFalha_.
+  unsigned ativas_ = 0;
+  std::exception_ptr primeiraFalha_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -455,7 +551,8 @@
 }
 
 // Blocks until all archives are done. `progresso` may be empty; otherwise it runs on the calling
-// thread, about every two seconds, with the rows produced so far.
+// thread, about every two seconds, with the rows produced so far. An exception from it stops the
+// run and reaches the caller, unless an archive has failed before.
 Totais geraAmostra(const Opcoes& opcoes, const std::function<void(uint64_t)>& progresso) {
   Modelo modelo(opcoes.estabelecimentos, opcoes.semente, opcoes.data);
   tabelas();  // built once, before the threads share it
@@ -494,58 +591,8 @@
   }
   tarefas = std::min<unsigned>(tarefas, static_cast<unsigned>(arquivos.size()));
 
-  std::atomic<size_t> proximo{0};
-  std::atomic<uint64_t> linhas{0};
-  std::mutex mutex;
-  std::condition_variable fim;
-  // Set to the full count before any thread starts, so the wait below cannot see zero too early.
-  // Together with primeiraFalha it is guarded by the mutex while the threads run.
-  unsigned ativas = tarefas;
-  std::exception_ptr primeiraFalha;
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < tarefas; ++t) {
-    threads.emplace_back([&]() {
-      // The atomic increment hands each index to one thread only, so no archive is written twice.
-      for (size_t i = proximo++; i < arquivos.size(); i = proximo++) {
-        try {
-          escreveArquivo(modelo, arquivos[i], opcoes.saida, linhas, opcoes.data);
-        } catch (...) {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!primeiraFalha) {
-            primeiraFalha = std::current_exception();
-          }
-          // Moves the index past the end, so the other threads finish their current archive and
-          // take no more.
-          proximo = arquivos.size();
-        }
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      --ativas;
-      fim.notify_all();
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The wait returns false on each timeout with threads still active, and that is the moment to
-    // report progress.
-    while (!fim.wait_for(lock, std::chrono::seconds(2), [&] { return ativas == 0; })) {
-      if (progresso) {
-        // Released during the callback, so that a slow one does not keep threads from recording a
-        // failure or finishing.
-        lock.unlock();
-        progresso(linhas.load());
-        lock.lock();
-      }
-    }
-  }
-  // The threads use this function's locals by reference, so they must be joined before it returns
-  // or throws.
-  for (auto& th : threads) {
-    th.join();
-  }
-  if (primeiraFalha) {
-    std::rethrow_exception(primeiraFalha);
-  }
+  Execucao execucao(modelo, opcoes, arquivos);
+  execucao.executa(tarefas, progresso);
   // These totals come from the model, not from the row counter, which serves progress only.
   return modelo.totais();
 }
